The rules for folding a key are spelled out twice in this writer: once for the text that `foldedKey` returns and once for the hash that `foldedKeyHash` returns. Both the treatment of plain ASCII text and the order of table name, separator and values exist in two versions, and only a comment asks the next person to keep them in step. If they drift apart, a key that was already written may no longer be recognised as touched. Please state each of these rules once for both results. Every folded text and every hash must stay exactly as it is today.

`foldedKeyHash` promises the hash of the very text that `foldedKey` builds, without building that text. The writer depends on this promise when it decides whether what was known of a key at the start of the batch still holds. Today the promise rests on two pieces of code that happen to agree, and the comment above `foldedKeyHash` says so openly: a change to the layout or the folding has to be made in both places.

The first duplicate is the treatment of ASCII. `foldedValue` walks the text with an `ascii` flag and collects `c.toLower()` for each character that passes `isLetterOrNumber()`. `addFolded` walks it with a `plain` flag and compares code units against the ranges 0 to 9, a to z and A to Z. For code units below 0x80 these two give the same characters, but a reader has to work that out. The second duplicate is the layout: the table name in lower case, then U+001F and the folded value for each key value.

I want one function for the ASCII rule that both sides call, so I am adding `foldAscii`. It passes each kept character, already in lower case, to a callable, and it returns false at the first code unit of 0x80 or above. `foldedValue` passes a lambda that appends to its `QString`, and `addFolded` passes one that feeds its `FoldHash` copy. Of the two existing spellings I keep the range comparison, because its comment gives a reason for it: it avoids two calls per character. The text side then uses the cheaper form as well.

The layout gets the same treatment in `layOutKey`, which takes one callable for the table name and the separator and another for a value. The value needs its own callable because the two results differ there on purpose: the text appends `foldedValue(value)`, while the hash goes through `addFolded` to avoid building a string for the common key. The first callable receives a `QString` once and a `QChar` for each value, so a generic lambda fits both `QString::operator+=` and the overloads of `FoldHash::add`.

The shortest solution would be to hash the result of `foldedKey`. That would remove all the duplication, but it would also build a string for every key, which is exactly what the hash function exists to avoid. Another way is to turn `foldedValue` itself into a template over its destination. That would touch the numeric and non-ASCII branches too, although neither is duplicated, since the hash already gets those results from `foldedValue`. Sharing only the two rules that are really written twice keeps the change small.

Take the value `"AB-1 "` in table `T`. At present `foldedValue` collects a, b and 1, skips the hyphen and the blank, and `foldedKey` returns `t`, U+001F, `ab1`. `addFolded` feeds the same a, b and 1 to the hash after the same prefix. With the shared functions, `foldAscii` hands over a, b and 1 in both cases and returns true, and `layOutKey` supplies `t` and U+001F in both cases. The text and the hash are therefore the same as before.

The delicate case is a text that turns non-ASCII partway, such as an A followed by U+00C9. Today the text side has collected an a when `ascii` becomes false, and `out.clear()` then discards it before the full folding. The hash side has added that a to the copy named `ascii` and leaves `hash` alone. `foldAscii` also hands over the a before it returns false, so both callers still have to discard what they received. They do, because the `out.clear()` and the copy of the hash both stay. I state this in the comment on `foldAscii`, since a future caller could easily miss it.

An empty text needs no special handling: the loop does not run, `foldAscii` returns true and nothing is added, which matches both flags starting as true today. A key with several values still gets one separator before each of them, so `("ab", "c")` and `("a", "bc")` stay apart. The comment that explains this moves to `layOutKey`, where the separator now lives.

The comment above `foldedKeyHash` has to change as well, because its warning about a second place to maintain no longer applies. It now says which parts are shared and that the remaining values go through `foldedValue`. The signatures of `foldedKey` and `foldedKeyHash` stay as they are, so the callers and the existing comparison of folded keys for `Spzlk` and `spzlk` need no adjustment.

A test should pin that the hashes of two keys are equal whenever their folded texts are equal, for mixed-case ASCII, punctuation, an empty value, a number written in two ways and a text whose accent comes after some ASCII letters. One exact text, such as the one for `"AB-1 "`, would also fix the layout itself. These checks should pass before and after the change, which is what I expect of a pure refactoring.

@@ -35,6 +35,24 @@
     return !t.isEmpty() && (t.front().isDigit() || t.front() == u'-' || t.front() == u'+' || t.front() == u'.');
 }
 
+// Hands the letters and digits of an ASCII text to `take`, in lower case. Returns false at the
+// first non-ASCII character; the caller then drops what it was given and folds the text afresh.
+template <typename Take>
+bool foldAscii(const QString &text, Take take)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80)
+            return false;
+        // What isLetterOrNumber() and toLower() give for ASCII, without the call each.
+        if ((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z'))
+            take(QChar(u));
+        else if (u >= u'A' && u <= u'Z')
+            take(QChar(char16_t(u + (u'a' - u'A'))));
+    }
+    return true;
+}
+
 // Maps values that a server might treat as equal to one text: "01" and "1.0" both give "1", and
 // "AB-1 " gives "ab1". Different keys may fold together too; in the writer that only costs a
 // slower write, because a touched key is written by update first and insert second.
@@ -47,15 +65,7 @@
         return QString::number(n, 'g', 17);
     QString out;
     out.reserve(text.size());
-    bool ascii = true;
-    for (const QChar c : text) {
-        // Nothing more is collected after the first non-ASCII character, as the text is then
-        // folded afresh below.
-        ascii = ascii && c.unicode() < 0x80;
-        if (ascii && c.isLetterOrNumber())
-            out += c.toLower();
-    }
-    if (ascii)
+    if (foldAscii(text, [&out](QChar c) { out += c; }))
         return out;
     out.clear();
     // Decomposition splits accents and width variants from their letters, and the filter drops the
@@ -81,15 +91,25 @@
     return assignments.join(QLatin1String(", "));
 }
 
+// The layout of a folded key, for its text and its hash alike. The separator keeps ("ab", "c")
+// apart from ("a", "bc"); folding drops it from the values themselves.
+template <typename AddPart, typename AddValue>
+void layOutKey(const QString &table, const KeyCondition &key, AddPart addPart, AddValue addValue)
+{
+    addPart(table.toLower());
+    for (const QVariant &value : key.values) {
+        addPart(QChar(0x1f));
+        addValue(value);
+    }
+}
+
 } // namespace
 
 QString foldedKey(const QString &table, const KeyCondition &key)
 {
-    QString out = table.toLower();
-    // The separator keeps ("ab", "c") apart from ("a", "bc"); folding drops it from the values
-    // themselves.
-    for (const QVariant &value : key.values)
-        out += QChar(0x1f) + foldedValue(value);
+    QString out;
+    layOutKey(table, key, [&out](const auto &part) { out += part; },
+              [&out](const QVariant &value) { out += foldedValue(value); });
     return out;
 }
 
@@ -121,20 +141,7 @@
             // Works on a copy, so that a non-ASCII character found halfway leaves the real hash as
             // it was for the full folding below.
             FoldHash ascii = hash;
-            bool plain = true;
-            for (const QChar c : text) {
-                const char16_t u = c.unicode();
-                plain = u < 0x80;
-                if (!plain)
-                    break;
-                // An ASCII letter or digit, lower case: what isLetterOrNumber()
-                // and toLower() give for ASCII, without the call each.
-                if ((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z'))
-                    ascii.add(QChar(u));
-                else if (u >= u'A' && u <= u'Z')
-                    ascii.add(QChar(char16_t(u + (u'a' - u'A'))));
-            }
-            if (plain) {
+            if (foldAscii(text, [&ascii](QChar c) { ascii.add(c); })) {
                 hash = ascii;
                 return;
             }
@@ -145,16 +152,13 @@
 
 } // namespace
 
-// Gives the hash of the very text foldedKey builds, without building it; a change to the layout or
-// folding there has to be made here too.
+// Gives the hash of the very text foldedKey builds, without building it. Both share layOutKey and
+// foldAscii, and values that are not plain ASCII text go through foldedValue here too.
 quint64 foldedKeyHash(const QString &table, const KeyCondition &key)
 {
     FoldHash hash;
-    hash.add(table.toLower());
-    for (const QVariant &value : key.values) {
-        hash.add(QChar(0x1f));
-        addFolded(value, hash);
-    }
+    layOutKey(table, key, [&hash](const auto &part) { hash.add(part); },
+              [&hash](const QVariant &value) { addFolded(value, hash); });
     return hash.value();
 }
 
